Under the host, the log writer takes only a full file path, so the user must invent a free file name each time. A path ending in a separator should save the logs under the first free numbered name in that directory, and print that name.

Under the host, and unless the argument is the word "log", run hands firstArgument to hostMode exactly as given. With C:\LOGS\ nothing supplies a file name: lastComponent cuts after the last separator and gives an empty string. hostMode probably ends in its "could not create file" error then, since it has to create an entry with a name. A trailing separator is a clear way to say "somewhere in this directory", and logFileName already provides names for n from 1 to lastLogNumber.

I complete the path before hostMode is called, so hostMode still receives one full path and its own checks keep applying. Searching inside hostMode would mean replacing its path parameter halfway through. I only accept a trailing separator as the sign of a directory. Guessing that C:\LOGS without one is a directory would change the meaning of a path that can name a file today. The name is tested by opening it read-only and closing the handle again, so the search creates nothing.

For C:\LOGS\ with KORVX001.LOG already there, hostMode receives C:\LOGS\ today. With the change, the first candidate opens and is closed, the second does not open, and hostMode receives C:\LOGS\KORVX002.LOG after the line "Trying name C:\LOGS\KORVX002.LOG". For C:\LOGS\my.log, lastComponent gives my.log, so the path is passed on as it is and no line is printed. A missing or empty argument is passed on unchanged too.

If the directory does not exist, the first candidate does not open either, so a later error probably names KORVX001.LOG in that directory. A file that exists but cannot be opened looks free, but createEntry never replaces an existing file, so it is safe. If all 999 names open, the directory path itself goes to hostMode, which should refuse it as it does now. A test should pin down the choice of the second name when the first is taken, and that an ordinary file path gets no extra line.

@@ -47,6 +47,23 @@
     return cut < 0 ? path : path->sub(uint32_t(cut) + 1);
 }
 
+// A host path that ends in a separator names a directory: it is completed with the first log file
+// name that does not open there. Any other path, or one with no name left, comes back as it is.
+Ref<String> completeHostPath(Ref<String> const& path)
+{
+    if (!path || path->isEmpty() || !lastComponent(path)->isEmpty())
+        return path;
+    Ref<W32FileSys> files = W32FileSys::create();
+    for (uint32_t n = 1; files && n <= LogWriter::lastLogNumber; ++n) {
+        Ref<String> candidate = path->append(LogWriter::logFileName(n, true));
+        uint32_t const present = files->open(candidate, W32FileSys::fileKind, 0);
+        if (!present)
+            return candidate;
+        files->close(present);
+    }
+    return path;
+}
+
 }
 
 // The printer is built from the screen's output, so m_screen has to be declared before m_printer
@@ -79,10 +96,17 @@
     // The word "log" is a mode and not a path, so under the host it must be recognised before the
     // argument is taken as the file to create.
     bool const logMenu = firstArgument && firstArgument->equals(logMode);
-    if (hosted && !logMenu)
-        hostMode(firstArgument);
-    else
+    if (hosted && !logMenu) {
+        Ref<String> path = completeHostPath(firstArgument);
+        // The user did not choose a completed name, so it is told.
+        if (path && !path->equals(firstArgument)) {
+            m_printer << "Trying name " << path;
+            m_printer->endl();
+        }
+        hostMode(path);
+    } else {
         nativeMode(firstArgument, hosted);
+    }
 }
 
 // Null prints the bare "Error:" line, for failures with no wording of their own. The flag is not
